The save path tests exercise a save's own act path and its saves-map record one at a time, so a swapped look-up order would go unnoticed. Cover saves that carry both names: the act path wins when it names a file, otherwise a good map record serves.

A save can name its act file by its own "ActPath" and through the saves map. `CGameState::LoadGame` is documented to use the act path first, and the map only when that path names no file. The present rows do not pin this order. In "into a folder and back", "with '\\'" and the moved-file row, `mapValue` is empty. In the map-record row, the act path is "gone.xml", which names nothing. At most one of the two names is usable each time, so a loader that asked the map first would give the same `loads` value.

The missing input is a row where both names are set and disagree. With `actPath` "sub/../other.xml" and an empty `mapValue`, either order gives "other.xml". With "other.xml" and "/prolog.xml", the documented order gives "other.xml", while a map-first loader would give "prolog.xml". I also want the reverse pair, "prolog.xml" with "/other.xml", so that a result which always favours "other.xml" cannot pass. A good act path should equally be unaffected by a map record that names no file or climbs out through `up`.

The other half is the fallback. When the act path is `up`, its backslashed form or the absolute path of bait.xml, it names nothing, so a map record of "/other.xml" should decide and "other.xml" should load. The table already has columns for both names and for the expected file, so further rows fit it without a second test that repeats the loop. I leave out a moved act file combined with a map record, because the documented order does not say clearly which of those two comes first.

The header comment needs care as well. It says that a path or a record leading elsewhere makes the load fail, which holds only when the other name is no help either. It should state the order and tie the failure to the case where neither name gives an act file. The program itself does not change, since the rows only record behaviour that `LoadGame` already promises.

@@ -1,8 +1,9 @@
 // A save names its act file twice, by its own "ActPath" and through the saves map; only act
-// files inside the resource folder load. A path or a record that leads elsewhere (absolute,
-// climbing with "..", with either separator) names nothing: the load fails with the message
-// of a missing act file, and nothing outside the resource folder is read. Beside the resource
-// folder lies a loadable act file that such a path would reach.
+// files inside the resource folder load. The save's own path goes first; the map serves only
+// when that path names no file. A path or a record that leads elsewhere (absolute, climbing
+// with "..", with either separator) names nothing: when neither names an act file, the load
+// fails with the message of a missing act file. Nothing outside the resource folder is read.
+// Beside the resource folder lies a loadable act file that such a path would reach.
 
 #include <filesystem>
 
@@ -111,6 +112,15 @@
       {"with '\\'", "sub\\..\\other.xml", "", "other.xml"},
       {"map record into a folder and back", "gone.xml", "/sub/../other.xml", "other.xml"},
       {"an act file that moved keeps its name", "/elsewhere/old/OTHER.XML", "", "other.xml"},
+      // Both names given: the act path decides when it names a file, else the map record.
+      {"both name a file", "other.xml", "/prolog.xml", "other.xml"},
+      {"both name a file, the other way round", "prolog.xml", "/other.xml", "prolog.xml"},
+      {"good act path, map record of no file", "other.xml", "/gone.xml", "other.xml"},
+      {"good act path, climbing map record", "other.xml", "/" + up, "other.xml"},
+      {"climbing act path, good map record", up, "/other.xml", "other.xml"},
+      {"climbing with '\\', good map record", Backslashed(up), "/other.xml", "other.xml"},
+      {"absolute act path, good map record", (outside / "bait.xml").string(), "/other.xml",
+       "other.xml"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
